Where the file system keeps modification times in whole seconds, a save written a moment ago can already look quiet and be read on demand while its writer is still between pieces. Such a file should count as quiet only once its last write is surely quietMs past, even if opening it takes up to about a second longer.

The wait computes `age` as the clock minus `st_mtim` and accepts the file once `age >= quietMs`, which is 250. That assumes the modification time says when the last write happened. Where the file system keeps whole seconds, a write is dated to the start of its second, so `age` can overstate the real quiet time by almost 1000 ms. The comment above the function relies on a writer's next piece changing the modification time, and that fails too when the next piece falls in the same second.

Take a modification time of 10.000 s, a last write at 10.580 and an open at 10.600. Today `age` is 600, so the file is accepted at once, 20 ms after that write, and another write at 10.900 would still carry 10.000. If a time without a fraction has to be 1250 ms old instead, the nap is 650 ms and ends at 11.250. By then any write still dated 10.000 happened before 11.000 and is at least 250 ms past, and any later write gets a different time. A file dated 10.400 still needs only 250 ms.

I recognise such a file by `tv_nsec == 0`. Asking the file system for its granularity would need a table of file system types, and raising `quietMs` would also slow opens of recently written files whose times keep fractions. Where fractions are kept, a zero one is rare and costs only a longer wait. File systems with units coarser than a second would need a larger allowance; I leave them out.

The nap has to use the same threshold as the check, including for a time in the future, or the pause would end too early. I keep `quietBudgetMs` at 1000, but a single nap can now reach 1250 ms, so the comment about the budget has to say that the last wait may run past it. A test can set a whole-second time, replace `saveFileSeams::pause` and check the requested nap, with a fractional time as the contrast.

@@ -53,8 +53,11 @@
 // A program that writes over the file in place, piece by piece, leaves it a mix of two versions
 // while it pauses between pieces, and such a mix reads the same twice over. So the file is read
 // only once it has gone unwritten for quietMs: then a writer that pauses for less midway is
-// still writing, and its next piece changes the modification time. False if the file is still
-// being written after waiting up to quietBudgetMs.
+// still writing, and its next piece changes the modification time. Where the file system keeps
+// whole seconds, a write is dated to the start of its second, so there the modification time
+// must be a second older still: then every write that shares it is quietMs past, and a later
+// one gets another time. False if the file is still being written once the waits have come to
+// quietBudgetMs; the last of them may run past it.
 bool waitUntilQuiet(int fd, struct stat &seen)
 {
     if (writtenAsMade(fd, seen))
@@ -64,12 +67,16 @@
         };
         clock_gettime(CLOCK_REALTIME, &now);
         const qint64 age = milliseconds(now) - milliseconds(seen.st_mtim);
-        if (age >= quietMs)
+        // A time with no fraction is taken as one kept in whole seconds. Where fractions are
+        // kept, one is hardly ever zero, and then the file is only waited for longer.
+        const bool wholeSeconds = seen.st_mtim.tv_nsec == 0;
+        const qint64 quietAge = wholeSeconds ? quietMs + 1000 : quietMs;
+        if (age >= quietAge)
             return true;
         if (waited >= quietBudgetMs)
             return false;
         // A time in the future (another machine's clock) is waited out as a fresh one.
-        const qint64 nap = age >= 0 ? quietMs - age : quietMs;
+        const qint64 nap = age >= 0 ? quietAge - age : quietAge;
         saveFileSeams::pause(int(nap));
         waited += nap;
         struct stat again {
